The tests for overwriting, refusing, cancelling and exporting from a never-saved project run the page export alone. The area export opens a save dialog too, so if it ignored a "No" or wrote after a cancel, these tests would still pass. Please have them cover both exports, including a cancel that follows a refused overwrite. The saved area should also be checked by its pixels, not just its size. Finally, pin down what an area reaching past the page edge yields, and that capturing it leaves the editor's selection, scale and line width alone.

The two exports do the same job in front of the user: each opens a save dialog, may ask whether to replace a file, and then writes or does not. The four dialog tests here, ueberschreibenNeinFragtErneut, ueberschreibenJaErsetzt, abbruchSchreibtNichts and nieGespeichertesProjektOhneName, all call mnuExportieren_Click with QSize(300, 200). None of them calls AuswahlAlsBildSpeichern. The answers "No", "Yes" and Cancel are therefore pinned in these tests for the page export alone.

That matters because the worst mistake an export can make is to destroy a file the user wanted to keep. Suppose AuswahlAlsBildSpeichern wrote over alt.bmp after a "No". The present "No" test would still pass, because it never hands alt.bmp to the area export. The same holds for a cancel: abbruchSchreibtNichts would not notice an area export that reported success after an empty dialog answer.

I could write a second set of tests for the area export, but that would copy the setup and most of the expectations. The more natural form is the one QTest offers: a data function with a bereich column, so the same body runs once per export. What is expected of both then stands in one place, and a difference between the exports has to be written down as a difference.

For the body to stay readable I want a small function, exportieren, that takes the editor and the flag and runs the right export. For the page it passes the 300 by 200 canvas these tests already use. For the area it builds a blue picture of 40 by 30 pixels, which is the size bereichImmerBmp already saves. A second helper, beideExporte, fills the table with the two rows, and the "No" test and the never-saved test both use it.

In the "No" test the dialog answers are alt.bmp and then neu.bmp, with a single Knopf::Nein queued. For the page export the present lines expect alt.bmp to keep the bytes "bleibt" and neu.bmp to be a BMP. With the area row the same must hold: one question, two dialogs, and "personen" proposed both times. The dialog title differs, since bereichImmerBmp already expects "Export selection as image file" for the area, so the expected title depends on bereich.

I keep the exact filter check for the page row. I know of no check that fixes the filter of the area dialog, and I do not want to invent an expectation for it. The wording of the overwrite question is another matter. Both exports already report an unwritable file and a refused project name in the same words, so they probably go through one common routine for choosing the file, and I expect the same question from both.

The "Yes" test needs more than a flag, because it currently runs in German and the German title of the area dialog is not something I can take from an existing check. I give it columns for the language, the question and the title. The page row keeps the German texts it has today, and the area row uses the English ones. The target is alt.jpg in both rows, which is a useful choice: the page export must leave a JPEG there, while the area export must leave a BMP under that same name.

For cancelling there are really two situations. Today abbruchSchreibtNichts queues one empty answer and expects false, no message and a line width of 2. A user can also choose an existing file, answer "No" and then cancel the dialog that opens again. I add that as a nein column, which gives four rows together with bereich. With nein set, the dialog answers are alt.bmp and then an empty string, so I expect two dialogs and one message. Without it, I expect one dialog and no message.

The cancel test also says in its name that nothing is written, yet it does not look at any folder. I put a former file "alt.bmp" into a temporary folder for every row and check afterwards that its bytes are unchanged and that the folder's file list, hidden files included, is just that one name. That catches a temporary file left behind as well as a damaged original.

The saved area deserves a sharper check too. bereichImmerBmp fills the picture with blue and then checks the BMP signature and the size of 40 by 30. A picture written upside down, or filled with a wrong colour, would pass. I set the pixel at (0, 0) to red and compare the loaded file with the picture pixel by pixel. BMP stores these colours without loss, so an exact comparison is right; converting the loaded picture to Format_RGB32 keeps a mere format difference from failing it.

The other gap is the crop itself. bereichsBildIstAusschnitt takes an area inside the page and, at the other extreme, one at (-10, -10) that lies wholly outside to the upper left. A user dragging a frame easily crosses the edge, and nothing there says what comes out. The header promises the part of the export picture that lies inside the area, so the result should be cut at the page edge rather than padded.

Take QRectF(-2, -1, 5, 4). It spans -2 to 3 cm across and -1 to 3 cm down, so the part on the page is 0 to 3 cm both ways. At 40 pixels per centimetre that is a crop of 120 by 120 pixels starting at (0, 0), whereas a padded picture would be 200 by 160. The new test computes the expected crop from the visible part with the same outward rounding the present test uses, and two more rows cross just the left edge and just the upper edge.

For the right and lower edges I prefer a check that does not depend on rounding far from the origin, where a small difference in the pixels per centimetre can move a boundary by one pixel. An area one centimetre larger than the page on every side must give exactly the whole page picture. That check and two areas wholly beyond the right and lower edges, which must give a null image, fit at the end of bereichsBildIstAusschnitt, where the page picture is already at hand.

Finally, the edge test is a good place to pin that capturing an area is free of side effects. It marks everything through allesMarkieren, sets dbSkaleFak to 0.5 and Strichstaerke to 1, and compares these, the mode and the list of marked persons after the captures. ExportSeitenBild is documented to leave the editor unchanged, and ExportBereichsBild probably draws through it, so both should hold. No production code has to change for any of this.

@@ -60,6 +60,25 @@
     return n;
 }
 
+// Runs one of the two exports with a small picture: the area export with a blue area of 40x30
+// pixels, or the page export for a canvas of 300x200 pixels.
+bool exportieren(Editor &e, bool bereich)
+{
+    if (!bereich)
+        return mnuExportieren_Click(e, QSize(300, 200));
+    QImage flaeche(40, 30, QImage::Format_RGB32);
+    flaeche.fill(Qt::blue);
+    return AuswahlAlsBildSpeichern(e, flaeche);
+}
+
+// The rows of a test that expects the same of both exports.
+void beideExporte()
+{
+    QTest::addColumn<bool>("bereich");
+    QTest::newRow("page image") << false;
+    QTest::newRow("area image") << true;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the table of rows that the
@@ -73,13 +92,19 @@
     void groesseDerGroesstenZoomstufe();
     void rasterUndRandWieAmSchirmOhneAuswahl_data();
     void rasterUndRandWieAmSchirmOhneAuswahl();
+    void ueberschreibenNeinFragtErneut_data();
     void ueberschreibenNeinFragtErneut();
+    void ueberschreibenJaErsetzt_data();
     void ueberschreibenJaErsetzt();
+    void abbruchSchreibtNichts_data();
     void abbruchSchreibtNichts();
+    void nieGespeichertesProjektOhneName_data();
     void nieGespeichertesProjektOhneName();
     void unbeschreibbarerOrdnerMeldetFehler();
     void bereichImmerBmp();
     void bereichsBildIstAusschnitt();
+    void bereichEndetAmBlattrand_data();
+    void bereichEndetAmBlattrand();
     void projektDateiWirdNieErsetzt_data();
     void projektDateiWirdNieErsetzt();
     void vollePlatteBehaeltAlteDatei_data();
@@ -229,8 +254,14 @@
     QCOMPARE(e.Strichstaerke, 1);
 }
 
+void TestBildExport::ueberschreibenNeinFragtErneut_data()
+{
+    beideExporte();
+}
+
 void TestBildExport::ueberschreibenNeinFragtErneut()
 {
+    QFETCH(bool, bereich);
     AusgabeHost host;
     Editor e(&host);
     QVERIFY(fixtureLaden(e, "personen.gpf"));
@@ -245,7 +276,7 @@
     // dialog then opens again, and neu does not exist yet, so no second question is asked.
     host.dateien = {alt, neu};
     host.antworten = {Knopf::Nein};
-    QVERIFY(mnuExportieren_Click(e, QSize(300, 200)));
+    QVERIFY(exportieren(e, bereich));
     QCOMPARE(bytes(alt), QByteArray("bleibt"));
     QVERIFY(istBmp(bytes(neu)));
     QCOMPARE(host.meldungen.size(), 1);
@@ -260,53 +291,95 @@
     // time is not carried into the second dialog.
     QCOMPARE(host.dialoge[0].name, QStringLiteral("personen"));
     QCOMPARE(host.dialoge[1].name, QStringLiteral("personen"));
-    QCOMPARE(host.dialoge[0].titel, QStringLiteral("Export genogram as image file as ..."));
-    QCOMPARE(host.dialoge[0].filter, QStringLiteral("Bitmap  (*.bmp)|*.bmp"));
+    QCOMPARE(host.dialoge[0].titel, bereich ? QStringLiteral("Export selection as image file")
+                                            : QStringLiteral("Export genogram as image file as ..."));
+    if (!bereich)
+        QCOMPARE(host.dialoge[0].filter, QStringLiteral("Bitmap  (*.bmp)|*.bmp"));
+}
+
+void TestBildExport::ueberschreibenJaErsetzt_data()
+{
+    QTest::addColumn<bool>("bereich");
+    QTest::addColumn<QString>("sprache");
+    QTest::addColumn<QString>("frage"); // %1: the file
+    QTest::addColumn<QString>("titel");
+    QTest::newRow("page image") << false << "de"
+                                << "Die Datei %1 besteht bereits. \nMöchten Sie sie ersetzen ?"
+                                << "Genogramm als Bilddatei speichern unter ...";
+    QTest::newRow("area image") << true << "en"
+                                << "The file %1 already exists. \nDo you want to replace it?"
+                                << "Export selection as image file";
 }
 
 void TestBildExport::ueberschreibenJaErsetzt()
 {
-    AusgabeHost host;
-    Editor e(&host);
-    QVERIFY(fixtureLaden(e, "personen.gpf"));
-    e.ProgLanguage = QStringLiteral("de");
+    QFETCH(bool, bereich);
+    QFETCH(QString, sprache);
+    QFETCH(QString, frage);
+    QFETCH(QString, titel);
+    AusgabeHost host;
+    Editor e(&host);
+    QVERIFY(fixtureLaden(e, "personen.gpf"));
+    e.ProgLanguage = sprache;
     QTemporaryDir dir;
     const QString alt = dir.filePath(QStringLiteral("alt.jpg"));
-    QFile f(alt);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("wird ersetzt");
-    f.close();
+    QVERIFY(alteDateiAnlegen(alt, "wird ersetzt"));
     host.dateien = {alt};
     host.antworten = {Knopf::Ja};
-    QVERIFY(mnuExportieren_Click(e, QSize(300, 200)));
-    QVERIFY(istJpeg(bytes(alt)));
+    QVERIFY(exportieren(e, bereich));
+    // The page follows the extension, the area is a BMP under any name.
+    QVERIFY(bereich ? istBmp(bytes(alt)) : istJpeg(bytes(alt)));
     QCOMPARE(host.meldungen.size(), 1);
-    QCOMPARE(host.meldungen[0].text, QStringLiteral("Die Datei ") + alt
-                                         + QStringLiteral(" besteht bereits. \nMöchten Sie sie ersetzen ?"));
-    QCOMPARE(host.dialoge[0].titel, QStringLiteral("Genogramm als Bilddatei speichern unter ..."));
+    QCOMPARE(host.meldungen[0].text, frage.arg(alt));
+    QCOMPARE(host.dialoge[0].titel, titel);
+}
+
+void TestBildExport::abbruchSchreibtNichts_data()
+{
+    QTest::addColumn<bool>("bereich");
+    QTest::addColumn<bool>("nein"); // an existing file is chosen and kept first
+    QTest::newRow("page image") << false << false;
+    QTest::newRow("area image") << true << false;
+    QTest::newRow("page image after No") << false << true;
+    QTest::newRow("area image after No") << true << true;
 }
 
 void TestBildExport::abbruchSchreibtNichts()
 {
+    QFETCH(bool, bereich);
+    QFETCH(bool, nein);
     AusgabeHost host;
     Editor e(&host);
     QVERIFY(fixtureLaden(e, "personen.gpf"));
     e.Strichstaerke = 2;
-    // An empty answer stands for Cancel: the export returns false, shows nothing and leaves the
-    // line width as it was.
-    host.dateien = {QString()};
-    QVERIFY(!mnuExportieren_Click(e, QSize(300, 200)));
-    QVERIFY(host.meldungen.isEmpty());
+    QTemporaryDir dir;
+    const QString alt = dir.filePath(QStringLiteral("alt.bmp"));
+    QVERIFY(alteDateiAnlegen(alt, "bleibt"));
+    // An empty answer stands for Cancel: the export returns false, shows nothing besides the
+    // question answered "No", and leaves the line width and the folder as they were.
+    host.dateien = nein ? QStringList{alt, QString()} : QStringList{QString()};
+    host.antworten = {Knopf::Nein};
+    QVERIFY(!exportieren(e, bereich));
+    QCOMPARE(host.dialoge.size(), nein ? 2 : 1);
+    QCOMPARE(host.meldungen.size(), nein ? 1 : 0);
+    QCOMPARE(bytes(alt), QByteArray("bleibt"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.bmp"});
     QCOMPARE(e.Strichstaerke, 2);
 }
 
+void TestBildExport::nieGespeichertesProjektOhneName_data()
+{
+    beideExporte();
+}
+
 void TestBildExport::nieGespeichertesProjektOhneName()
 {
+    QFETCH(bool, bereich);
     AusgabeHost host;
     Editor e(&host);
     // A fresh Editor with no project loaded: the dialog proposes an empty name.
     host.dateien = {QString()};
-    QVERIFY(!mnuExportieren_Click(e, QSize(300, 200)));
+    QVERIFY(!exportieren(e, bereich));
     QCOMPARE(host.dialoge.size(), 1);
     QCOMPARE(host.dialoge[0].name, QString());
 }
@@ -353,9 +426,13 @@
     host.dateien = {datei};
     QImage bereich(40, 30, QImage::Format_RGB32);
     bereich.fill(Qt::blue);
+    // One red corner, so that a mirrored picture would not pass as the same.
+    bereich.setPixelColor(0, 0, Qt::red);
     QVERIFY(AuswahlAlsBildSpeichern(e, bereich));
     QVERIFY(istBmp(bytes(datei)));
     QCOMPARE(QImage(datei).size(), QSize(40, 30));
+    // BMP loses nothing: the file holds the very pixels of the area.
+    QCOMPARE(QImage(datei).convertToFormat(QImage::Format_RGB32), bereich);
     QCOMPARE(host.dialoge[0].titel, QStringLiteral("Export selection as image file"));
     QCOMPARE(host.dialoge[0].name, QStringLiteral("personen"));
 }
@@ -382,6 +459,48 @@
     QCOMPARE(rotePixel(bereich), 0);
     // A rectangle lying wholly outside the page gives a null image.
     QVERIFY(ExportBereichsBild(e, QRectF(-10, -10, 2, 2), flaeche).isNull());
+    QVERIFY(ExportBereichsBild(e, QRectF(e.Blattbreite + 1, 1, 2, 2), flaeche).isNull());
+    QVERIFY(ExportBereichsBild(e, QRectF(1, e.Blatthoehe + 1, 2, 2), flaeche).isNull());
+    // One that reaches past the page on every side gives the whole page and nothing around it.
+    QCOMPARE(ExportBereichsBild(e, QRectF(-1, -1, e.Blattbreite + 2, e.Blatthoehe + 2), flaeche), seite);
+}
+
+// An area dragged over the edge of the page is cut there, and taking it changes nothing in the
+// editor.
+void TestBildExport::bereichEndetAmBlattrand_data()
+{
+    QTest::addColumn<QRectF>("bereichCm");
+    QTest::addColumn<QRectF>("sichtbarCm"); // the part of it that lies on the page
+    QTest::newRow("upper left corner") << QRectF(-2, -1, 5, 4) << QRectF(0, 0, 3, 3);
+    QTest::newRow("left edge") << QRectF(-2, 3, 5, 2) << QRectF(0, 3, 3, 2);
+    QTest::newRow("upper edge") << QRectF(2, -3, 3, 4) << QRectF(2, 0, 3, 1);
+}
+
+void TestBildExport::bereichEndetAmBlattrand()
+{
+    QFETCH(QRectF, bereichCm);
+    QFETCH(QRectF, sichtbarCm);
+    AusgabeHost host;
+    Editor e(&host);
+    QVERIFY(fixtureLaden(e, "personen.gpf"));
+    allesMarkieren(e);
+    e.dbSkaleFak = 0.5;
+    e.Strichstaerke = 1;
+    const QStringList markiert = e.lstMovedPers;
+    const QSize flaeche(800, 1131);
+    const QImage seite = ExportSeitenBild(e, flaeche);
+    const double pxProCm = seite.width() / e.Blattbreite;
+    // Rounded outward, as for an area inside the page.
+    const int links = int(std::floor(sichtbarCm.left() * pxProCm));
+    const int oben = int(std::floor(sichtbarCm.top() * pxProCm));
+    const int rechts = int(std::ceil(sichtbarCm.right() * pxProCm));
+    const int unten = int(std::ceil(sichtbarCm.bottom() * pxProCm));
+    QCOMPARE(ExportBereichsBild(e, bereichCm, flaeche),
+             seite.copy(links, oben, rechts - links, unten - oben));
+    QCOMPARE(e.dbSkaleFak, 0.5);
+    QCOMPARE(e.Strichstaerke, 1);
+    QCOMPARE(e.AktModus, Aktionsmodus::BeziehungslinieMarkiert);
+    QCOMPARE(e.lstMovedPers, markiert);
 }
 
 
